The period findings tests have no case for a period that spans several months, although an export can ask for one. Please cover April to May 2019, where the gap between the two months lies inside the period. Also check, for each tested period, that its row count and missing-line count equal the sums over its months, because a total that disagrees with its months would mislead an auditor.

The test data has a `lastMonth` column, but the April row fills it with an invalid `QDate()`, which `JournalFacts` takes to mean the single month `firstMonth`. No period therefore runs from one month into another. That leaves out the situation where a gap has its neighbouring rows in two different months that both belong to the period. The comment on the April row says that the gap after its last row may be May's. Once May is asked for as well, that doubt is gone, and the findings should say so.

I add a row for April to May. Lines 10 to 11 are missing between 03.04.2019 and 01.05.2019. With April alone, one side of that gap is outside the period, so the lines count as unproven. With both months in the period, `NumberGap::inPeriod()` holds, so the report must flag the lines as missing from the numbering and give a total of 2, and 0 at the edges. The gap at lines 5 to 6 still starts in January, outside the period, and is explained by March's missing data file. Its message therefore stays unflagged, and its lines stay out of the total. The expected summaries are April with 3 records, 1 damaged and 2 missing, and May with OK and 1 record, the same as these two months get when the whole table is read.

The second weakness is in the loop at the end of `report()`. It collects only `month.summary()` and compares the texts. The loop does not look at `findings.total()` or `findings.missingLines()`, although callers of `PeriodFindings` can read both. For April to May, the summaries could be right while `missingLines()` returned 0, and the comparison of `summaries` with `months` would still pass. With the new checks, the loop adds up 3 and 1 rows to 4, and 2 and 0 missing lines to 2, so a returned 0 fails against 2.

I considered giving the test data extra columns for these totals. That would mean changing each data row just to repeat numbers that its texts already contain. Adding up `sums.rows` and `missingLines` over `findings.months()` needs no new expected values, and it pins down the relation that matters: a period's figures are those of its months. It also applies to each data row, old and new. The edge count from `unprovenLines()` stays out of this comparison, because `MonthFinding` has no matching figure to add up.

A period without any rows is no special case, since both sums start at 0 and the totals should be 0 too. When the whole table is read, the months run from the first to the last with records, so no row should fall outside the sum. I leave out periods that end in March, because the visible expectations do not settle how a missing data file at the very edge should be worded.

@@ -78,6 +78,21 @@
             << QStringList{"01/2019: 4 records, 1 damaged", "02/2019: 0 records",
                            "03/2019: 0 records, its data file is missing, 2 missing: lines 5 to 6",
                            "04/2019: 3 records, 1 damaged, 2 missing: lines 10 to 11", "05/2019: OK, 1 record"};
+    // April to May: the gap after April's last row now lies between two rows of the period, so its
+    // lines are missing from it; the gap before April's first row still went with March's data file.
+    QTest::newRow("April to May") << QDate(2019, 4, 1) << QDate(2019, 5, 1)
+            << QStringList{"!0 Decryption error near line: 5 — row 2 of this table, 02.04.2019 12:00:00",
+                           "!0 Not all records could be read: 2 lines were repaired, 32 bytes could not be read.",
+                           "0 Lines 5 to 6 are missing with the missing data file of 03/2019, between 02.01.2019 "
+                           "12:00:00 and 01.04.2019 12:00:00.",
+                           "!0 Lines 10 to 11 are missing from the numbering (2 lines), between 03.04.2019 12:00:00 "
+                           "and 01.05.2019 12:00:00.",
+                           "!0 Lines missing from the numbering in all: 2, and 0 at the edges of this period.",
+                           "1 The data was created by reading from SD-Card or Backup.",
+                           "2 The data index is correct, no issues recognised.",
+                           "3 Hash value: OK<br>The data seems not corrupted!",
+                           "0 Outside this period: messages on damaged lines: 1, missing months: 1."}
+            << QStringList{"04/2019: 3 records, 1 damaged, 2 missing: lines 10 to 11", "05/2019: OK, 1 record"};
     // April alone: the missing month and the damage of January lie outside, the gap before April's
     // first row went with March's data file, and the gap after its last row may be May's.
     QTest::newRow("April") << QDate(2019, 4, 1) << QDate()
@@ -134,10 +149,18 @@
     const PeriodFindings findings(indexWithMissingMarch(), facts, messages);
     QCOMPARE(texts(findings.report()), report);
     QStringList summaries;
-    // One summary for each month that findings lists, in order.
-    for (const MonthFinding &month : findings.months())
+    qint64 rows = 0;
+    qint64 missing = 0;
+    // One summary for each month that findings lists, in order, and the months' figures added up.
+    for (const MonthFinding &month : findings.months()) {
         summaries << month.summary();
+        rows += month.sums.rows;
+        missing += month.missingLines;
+    }
     QCOMPARE(summaries, months);
+    // The period's own figures are those of its months together.
+    QCOMPARE(findings.total().rows, rows);
+    QCOMPARE(findings.missingLines(), missing);
 }
 
 QTEST_GUILESS_MAIN(PeriodFindingsTest)
